Some tests for the game screen's buttons spell out the same thing more than once. The Select Level test lists seven game words when it fills them and lists them again when it checks that they are cleared, so the two lists can drift apart and leave a check that proves nothing. The sound switch test repeats the coordinates of its click point, and the Enter test repeats its key press and its click-counting handlers. Please have each of these stated once, with the same checks, and keep a failed Select Level check naming the word that was not cleared.

The weakness that matters most is in the Select Level test. It gives `movecount`, `clockseconds`, `targetstate`, `rollphase`, `shuffleflag`, `shuffledone` and `shuffleticks` nonzero values, clicks the button, and then expects 0 from each of them. The setup and the checks are two hand-written lists of the same seven words. They agree today, but only because somebody kept them in step. They are not even in the same form, because the setup assigns `shuffleflag` and `shuffledone` in one chained statement while the checks take them separately.

A mismatch between those lists would be silent in either direction. If a word is checked but never filled, the check can pass without Select Level doing anything, because the words of `GameScreenState` start at 0. If a word is filled but never checked, the setup is wasted and a missing reset goes unnoticed. Neither mistake makes the test fail, so a reader has to compare the two lists by eye. I want the filling and the checking to come from one list, which makes both mistakes impossible for these words.

The seven words are all `std::int16_t` members of `GameScreenState`, so a table of member pointers fits them without casts or templates. Each row holds the word's name, its member pointer and the value it gets before the click. One loop writes `inPlay` through the pointer, and a second loop after the click expects 0 through the same pointer. This test file already stores a member pointer in a case struct for the `Program` hooks, so the technique is familiar to anyone who maintains it.

The values stay what they are: 12 for `movecount`, 40 for `clockseconds`, 7 for `targetstate`, 30 for `shuffleticks`, and 1 for `rollphase` and the two flags. None of them is 0, which is what makes the later check meaningful. The order of assignment changes slightly, since the chained statement sets `shuffledone` before `shuffleflag`, but these are separate plain words and nothing reads them between the assignments. The setup therefore leaves the same state behind.

Loops in tests have one real cost, which is that every failure points to the same source line. Suppose Select Level left `targetstate` at 7. Today the failing assertion is the one written for `game.targetstate`, so the word is obvious from its text. In a loop the expression would read `game.*w.word`, with the values 7 and 0, and that alone does not say which word is meant. I therefore stream the row's name into the assertion, so that the failure also prints `targetstate`. The loop uses `EXPECT_EQ`, so one uncleared word does not hide another.

I leave `cellstates` and `overflags` out of the table. They are containers rather than single words, and they are filled in their own way: one flag through `overflag(4, 4)` and one cell in each level's block. The size assertion on `cellstates` also says something that a comparison with 0 cannot say. Forcing them into the table would need a second kind of row. The words on `s`, such as `levelrecord`, also stay written out, because the test fills some of them that are meant to survive, `scoretobeat` among them.

The table belongs inside the test body and not at namespace level. Only this test uses it, and its two loops are then close to the list they walk. A local struct is enough, because member pointers need no linkage of their own. I considered a fixture method that fills and checks the state, but the fixture lives in a shared header, and a helper there would separate the values from the single test that gives them meaning.

The sound switch test has a smaller form of the same problem. It clicks at `kSoundButtonX`, `kSoundButtonY` twice and asks `controlAt` for the same point twice. The constants already keep the numbers in one place, but each use still has to pair them correctly and pass the screen's inner `screen()`. Two small helpers, `clickSoundButton` and `soundButtonInFront`, give the operation a name. The test then reads as click the switch, see `swnd` in front, click it again, see `mutoo` in front.

It would be tempting to click `screen.mutoo()` and `screen.swnd()` directly, but I do not want that. The comment on the constants explains that the control at the point changes between the two, and the test is meant to show what a player reaches at one fixed place. The helper therefore keeps the coordinate click. The lookup returns a `const platform::Control*`, which still compares directly with the address of either button, and the assertions on `soundoff` and on the played sounds are untouched.

The Enter test sends `Qt::Key_Return` three times and installs three lambdas that differ only in the control and the counter. `pressEnter` and `countClicks` take over those steps. `countClicks` receives the counter as `int&` and captures it by reference, so the handler refers to the test's own variable and not to a copy. That variable has to remain alive while the handler can still run. The counters are locals of the test and the presses happen in the same body, so this holds, and the helper's comment states the requirement.

The results of that test stay the same. On the first screen, one press brings `starts` to 1, and after `strt` is disabled a second press leaves it at 1. On level 12, the Enter press followed by the click at 8655, 8385 must leave `strt` at 0. The two counters there are installed through separate calls, so a click that reached the wrong button would still be counted under that button's name.

I keep the helpers as free functions in the file's unnamed namespace. Deriving a new fixture would give the helpers shorter calls, but it would also rename the tests for anyone who selects them by suite, which is too much for a cleanup. No new case is needed, because the existing assertions already pin the behaviour down. What I should check by hand is that a deliberately uncleared word makes the Select Level test fail with that word's name in the message.

@@ -8,15 +8,35 @@
 // here changes between mutoo and swnd.
 constexpr platform::Twips kSoundButtonX = 11190, kSoundButtonY = 8385;
 
+// Clicks the sound switch, whichever of mutoo and swnd lies in front there.
+void clickSoundButton(Thegame& screen) {
+    testkit::clickAt(screen.screen(), kSoundButtonX, kSoundButtonY);
+}
+
+// The control that a click on the sound switch reaches.
+const platform::Control* soundButtonInFront(Thegame& screen) {
+    return screen.screen().controlAt(kSoundButtonX, kSoundButtonY);
+}
+
+void pressEnter(Thegame& screen) {
+    testkit::pressKey(screen.screen(), Qt::Key_Return);
+}
+
+// Replaces the control's click handler with one that only counts into `clicks`, which must live
+// as long as the control can be clicked.
+void countClicks(platform::Control& control, int& clicks) {
+    control.onClick = [&clicks] { ++clicks; };
+}
+
 TEST_F(GameScreenTest, MuteSilencesTheGameAndSoundSwitchesItBackOnWithAClick) {
     Thegame& screen = open(4);
     // Clears the sounds from opening, so only the clicks below are counted.
     rt.sound.played.clear();
-    testkit::clickAt(screen.screen(), kSoundButtonX, kSoundButtonY);
+    clickSoundButton(screen);
     EXPECT_EQ(program.state.soundoff, 1);
     EXPECT_TRUE(rt.sound.played.empty());
     // While muted, swnd is the control at the switch point; after unmuting, mutoo is (see below).
-    EXPECT_EQ(screen.screen().controlAt(kSoundButtonX, kSoundButtonY), &screen.swnd());
+    EXPECT_EQ(soundButtonInFront(screen), &screen.swnd());
 
     showTurnButtons();
     // With sound off, turn clicks and quit clicks must both stay silent.
@@ -24,11 +44,11 @@
     testkit::click(screen.qutt());
     EXPECT_TRUE(rt.sound.played.empty());
 
-    testkit::clickAt(screen.screen(), kSoundButtonX, kSoundButtonY);
+    clickSoundButton(screen);
     EXPECT_EQ(program.state.soundoff, 0);
     // Switching sound back on plays the click for that same click.
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Thegame.clk Clk1.wav"}));
-    EXPECT_EQ(screen.screen().controlAt(kSoundButtonX, kSoundButtonY), &screen.mutoo());
+    EXPECT_EQ(soundButtonInFront(screen), &screen.mutoo());
 }
 
 // Yes leaves the quit box showing, and the program ends only once 150 ms have passed.
@@ -147,12 +167,23 @@
     s.levelrecord = 900;
     s.totalrecord = 12000;
     s.scoretobeat = 900;
-    game.movecount = 12;
-    game.clockseconds = 40;
-    game.targetstate = 7;
-    game.rollphase = 1;
-    game.shuffleflag = game.shuffledone = 1;
-    game.shuffleticks = 30;
+    // The single words of the game state: filled from this list here, and checked from it after
+    // the click.
+    struct GameWord {
+        const char* name;
+        std::int16_t GameScreenState::*word;
+        std::int16_t inPlay;
+    };
+    const GameWord gameWords[] = {
+        {"movecount", &GameScreenState::movecount, 12},
+        {"clockseconds", &GameScreenState::clockseconds, 40},
+        {"targetstate", &GameScreenState::targetstate, 7},
+        {"rollphase", &GameScreenState::rollphase, 1},
+        {"shuffleflag", &GameScreenState::shuffleflag, 1},
+        {"shuffledone", &GameScreenState::shuffledone, 1},
+        {"shuffleticks", &GameScreenState::shuffleticks, 30},
+    };
+    for (const GameWord& w : gameWords) game.*w.word = w.inPlay;
     game.overflag(4, 4) = 1;
     for (int level = 1; level <= kLevelCount; ++level) game.block(level)[0] = 3;
     screen.tcwnter().setEnabled(true);
@@ -164,13 +195,7 @@
 
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Thegame.bigkhroog dkhool.wav"}));
     EXPECT_EQ(enabledTimers(), (std::vector<std::string>{"ideunload"}));
-    EXPECT_EQ(game.movecount, 0);
-    EXPECT_EQ(game.clockseconds, 0);
-    EXPECT_EQ(game.targetstate, 0);
-    EXPECT_EQ(game.rollphase, 0);
-    EXPECT_EQ(game.shuffleflag, 0);
-    EXPECT_EQ(game.shuffledone, 0);
-    EXPECT_EQ(game.shuffleticks, 0);
+    for (const GameWord& w : gameWords) EXPECT_EQ(game.*w.word, 0) << w.name;
     // The vector keeps one block per level, with every word zeroed rather than removed.
     ASSERT_EQ(game.cellstates.size(), cellStateWords()) << "every level keeps its block";
     for (auto word : game.cellstates) EXPECT_EQ(word, 0);
@@ -211,20 +236,19 @@
 TEST_F(GameScreenTest, EnterPressesStartOnlyWhileItIsShownUsableAndInFront) {
     Thegame& screen = open(1);
     int starts = 0;
-    // Replaces the click handler so that presses can be counted.
-    screen.strt().onClick = [&] { ++starts; };
-    testkit::pressKey(screen.screen(), Qt::Key_Return);
+    countClicks(screen.strt(), starts);
+    pressEnter(screen);
     EXPECT_EQ(starts, 1);
     screen.strt().setEnabled(false);
-    testkit::pressKey(screen.screen(), Qt::Key_Return);
+    pressEnter(screen);
     EXPECT_EQ(starts, 1);
 
     // On level 12 a click at the Start place reaches strt2, and Enter nothing.
     Thegame& twelve = open(12);
     int strt2 = 0, strt = 0;
-    twelve.strt2().onClick = [&] { ++strt2; };
-    twelve.strt().onClick = [&] { ++strt; };
-    testkit::pressKey(twelve.screen(), Qt::Key_Return);
+    countClicks(twelve.strt2(), strt2);
+    countClicks(twelve.strt(), strt);
+    pressEnter(twelve);
     // A click at the Start place counts for strt2 only, and the Enter press counts for neither.
     testkit::clickAt(twelve.screen(), 8655, 8385);
     EXPECT_EQ(strt, 0);
